The folder chooser can only pick folders that already exist. Someone choosing a destination that is not there yet types its name, gets the warning that the folder does not exist or cannot be used, and has to leave the program to create it.

Let the user create a folder inside the one shown, from a button in the dialog that asks for the name. A typed name that does not exist yet should be offered as that name. Once created, the new folder should be the one shown, ready for OK. Refused names should be explained and stay correctable.

The chooser has a dead end in Confirm. It resolves the typed name against folder_, and accepts the result when it is a folder, or when BIF_BROWSEINCLUDEFILES is set and something exists at that path. Anything else gets the text "The folder does not exist or cannot be used." and a return. The commands handled beside IDOK and the list are the Up button and whatever falls to the default, so nothing in the dialog makes a missing folder exist.

That matters because a folder chooser is often used to name a destination, and a destination is often new. The libs/desktop shell code calls ShowFolderDialog for its own folder browsing, so a program built on that layer probably meets this limit too.

Take folder_ as "/home/work" with "Reports" typed and no such entry on disk. Today Confirm resolves that to "/home/work/Reports", IsFolder answers false, Exists answers false as well, and the user gets the warning. Pressing OK again gives the same warning until the folder is created somewhere else.

The smallest idea is to turn that warning into a question, "create it?". I decide against it. The warning is an MB_OK box, and a queued answer such as "press OK" fits it today but would not fit a Yes/No box. A mistyped name would also become one keypress away from a stray folder, and a dialog without an edit box would gain nothing, since name_ is null there. An explicit button leaves the meaning of OK alone and works in both layouts.

So the dialog gets a New Folder button on the bottom row, at x 12 and 100 pixels wide. OK starts at right - 184, and the chooser is opened 440 wide, so the two should not meet. I create the button just before OK, which probably puts it between the edit box and OK in the tab order. OK keeps BS_DEFPUSHBUTTON, so the new button does not become the default.

The button opens a second small ModalDialog that holds a label, an edit box, OK and Cancel. The alternative is to create whatever the chooser's own edit box contains, but that box exists only with BIF_EDITBOX, and selecting a list entry probably fills it with a name that is already taken. A separate prompt has one meaning in both layouts. It also lets a refused name stay on screen for correction, because the prompt ends with IDOK only after the folder has been made.

A name the user has already typed should not have to be typed again. NewFolder therefore reads the chooser's box and passes the text to the prompt when nothing exists at the path it resolves to. It passes an empty text when the box holds a "/" or names something that exists, since neither could succeed as a new single name. The prompt selects its whole text, so typing should replace the suggestion.

The prompt accepts one path component. An empty box asks for a name, while ".", ".." and anything containing "/" are refused, because the button promises a folder inside the one shown. I join the parent and the name with std::filesystem::path rather than ResolvePath. ResolvePath treats "~" as the home folder, which is right for a typed destination but wrong for the literal name of a new folder. The path join also handles a parent of "/" without doubling the slash.

Creation goes through std::filesystem::create_directory with an error_code, so a failure comes back as false and does not throw. It answers false both when the folder is already there and when the system refuses. I tell these apart afterwards with Exists: if something is at the path, the text says the name is taken, otherwise it says the folder could not be created. Trying first and asking afterwards also behaves properly if another program creates the same folder in between. Paths inside the dialogs are UTF-8, which is what file names are here, so the path needs no further conversion.

After success the chooser calls Open with the new path. Open assigns folder_ and then clears the edit box, so a name typed for the old folder cannot resolve against the new one. I prefer this to staying in the parent and selecting the new entry. ListFolder leaves out names with a leading ".", so a folder called ".cache" would have no line to select, whereas opening it works for any name. Cancelling the prompt skips Open, so the chooser's text and folder stay as they were.

With the earlier input, the new button opens the prompt with "Reports" already in it. OK there creates "/home/work/Reports" and the chooser moves into it with an empty edit box. OK in the chooser then finds no typed text and, assuming the refreshed list has no selection, falls back to folder_, which is "/home/work/Reports". IsFolder is now true and that path is the result. If the box holds "2024/May" instead, the prompt opens empty, and typing "2024/May" there gets "This cannot be the name of a folder." with the prompt still open.

Two pieces of Confirm are needed by the prompt as well: reading a control's text as UTF-8, and showing a warning under the dialog's own title. I move them into ControlText and Warn, and Confirm calls them. The buffer stays at 4096 bytes, the title at 256, and the warning text and the MB_OK | MB_ICONWARNING flags are the same, so OK in the chooser behaves as it does now. The edit box text still replaces typed_, even when it is empty.

The prompt runs on the same engine as the chooser, so it should respond to queued answers too. A Choose answer puts its path into the name box and clicks OK, and other kinds go to ModalDialog::Act. The documented "press" labels do not include New Folder, so a test probably has to click the button by its control id instead of queueing a press. Whether that can be done while the chooser waits for an answer still has to be checked.

Tests should pin down that a created folder exists on disk and is what ShowFolderDialog returns after OK, with BIF_EDITBOX and without it. They should also cover an existing name, an empty name, ".." and a name with "/", each leaving the prompt open and the disk unchanged. Cancelling the prompt should keep the chooser's typed text. The existing case of a missing folder confirmed with OK should still warn and create nothing.

@@ -3,10 +3,13 @@
  * instruction, path row, list and optional edit box, and Open and Refresh keep the list and path
  * label in step with folder_. Confirm takes the path from a typed or answered name, else the
  * selected entry, else the folder shown, checks that it can be used, and ends with IDOK.
+ * NewFolder lets NewFolderDialog ask for a name and create the folder, then opens it.
  * ShowFolderDialog hands the result out as runtime text.
  */
 #include "platform/dialogs/folder_dialog.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/text_codec.h"
@@ -18,7 +21,92 @@
 namespace platform::dialogs {
 namespace {
 
-enum : int { kInstructionId = 300, kPathId, kListId, kNameLabelId, kNameId, kUpId };
+enum : int { kInstructionId = 300, kPathId, kListId, kNameLabelId, kNameId, kUpId, kNewFolderId };
+// The controls of NewFolderDialog.
+enum : int { kNewNameLabelId = 320, kNewNameId };
+
+// The text of an edit box as UTF-8.
+std::string ControlText(HWND control) {
+    char buffer[4096] = {};
+    GetWindowText(control, buffer, sizeof buffer);
+    return RuntimeToUtf8(buffer);
+}
+
+// A warning over `dialog`, under the dialog's own title.
+void Warn(HWND dialog, const std::string& utf8Text) {
+    char title[256] = {};
+    GetWindowText(dialog, title, sizeof title);
+    AskFromDialog(dialog, Utf8ToRuntime(utf8Text), title, MB_OK | MB_ICONWARNING);
+}
+
+// Asks for the name of a new folder inside `parent` and creates it. It ends with IDOK only once
+// the folder has been made, so a refused name stays in the box to be corrected.
+class NewFolderDialog : public ModalDialog {
+public:
+    NewFolderDialog(const std::string& parent, const std::string& suggested)
+        : parent_(parent), suggested_(suggested) {}
+
+    bool Build(HWND dialog) override {
+        RECT client;
+        GetClientRect(dialog, &client);
+        int right = client.right - 12;
+        AddControl(dialog, kStaticClass, "&Name of the new folder:", SS_LEFT, 12, 10, right - 12,
+                   20, kNewNameLabelId);
+        name_ = AddControl(dialog, kEditClass, Utf8ToRuntime(suggested_).c_str(),
+                           WS_TABSTOP | ES_AUTOHSCROLL, 12, 32, right - 12, 24, kNewNameId);
+        // The suggestion is selected, so typing replaces it.
+        SendMessage(name_, EM_SETSEL, 0, -1);
+        AddControl(dialog, kButtonClass, "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, right - 184,
+                   client.bottom - 38, 88, 26, IDOK);
+        AddControl(dialog, kButtonClass, "Cancel", WS_TABSTOP | BS_PUSHBUTTON, right - 88,
+                   client.bottom - 38, 88, 26, IDCANCEL);
+        return true;
+    }
+
+    void Command(HWND dialog, int id, uint16_t code, HWND control) override {
+        if (id == IDOK)
+            Create(dialog);
+        else
+            ModalDialog::Command(dialog, id, code, control);  // Cancel
+    }
+
+    bool Act(HWND dialog, const Answer& answer) override {
+        if (answer.kind == AnswerKind::Choose) {
+            SetWindowText(name_, Utf8ToRuntime(answer.path).c_str());
+            SendMessage(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+            return true;
+        }
+        return ModalDialog::Act(dialog, answer);
+    }
+
+    std::string Summary() const override { return "Name of the new folder:"; }
+    const std::string& Created() const { return created_; }
+
+private:
+    void Create(HWND dialog) {
+        std::string name = ControlText(name_);
+        // Joined as it stands: ResolvePath would take "~" for the home folder.
+        std::string path = (std::filesystem::path(parent_) / name).string();
+        std::error_code error;
+        if (name.empty()) {
+            Warn(dialog, "Type a name for the new folder.");
+        } else if (name == "." || name == ".." || name.find('/') != std::string::npos) {
+            Warn(dialog, name + "\nThis cannot be the name of a folder.");
+        } else if (std::filesystem::create_directory(path, error)) {
+            created_ = path;
+            End(IDOK);
+        } else if (Exists(path)) {
+            Warn(dialog, name + "\nA file or folder with this name already exists.");
+        } else {
+            Warn(dialog, path + "\nThe folder could not be created.");
+        }
+    }
+
+    std::string parent_;
+    std::string suggested_;
+    std::string created_;
+    HWND name_ = nullptr;
+};
 
 class FolderDialog : public ModalDialog {
 public:
@@ -54,6 +142,8 @@
             name_ = AddControl(dialog, kEditClass, "", WS_TABSTOP | ES_AUTOHSCROLL, 76,
                                listBottom + 8, right - 76, 24, kNameId);
         }
+        AddControl(dialog, kButtonClass, "&New Folder", WS_TABSTOP | BS_PUSHBUTTON, 12,
+                   client.bottom - 38, 100, 26, kNewFolderId);
         AddControl(dialog, kButtonClass, "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, right - 184,
                    client.bottom - 38, 88, 26, IDOK);
         AddControl(dialog, kButtonClass, "Cancel", WS_TABSTOP | BS_PUSHBUTTON, right - 88,
@@ -66,6 +156,9 @@
         switch (id) {
             case IDOK:
                 Confirm();
+                break;
+            case kNewFolderId:
+                NewFolder();
                 break;
             case kUpId:
                 Open(ParentFolder(folder_));
@@ -106,6 +199,16 @@
     const std::string& Chosen() const { return chosen_; }
 
 private:
+    void NewFolder() {
+        // A typed name that is still free is offered again; a path or a taken name is not.
+        std::string suggested = name_ ? ControlText(name_) : std::string();
+        if (suggested.find('/') != std::string::npos || Exists(ResolvePath(folder_, suggested)))
+            suggested.clear();
+        NewFolderDialog prompt(folder_, suggested);
+        if (RunModal(dialog_, prompt, "New folder", 340, 150) == IDOK)
+            Open(prompt.Created());
+    }
+
     void Open(const std::string& folder) {
         folder_ = folder;
         // Clearing the box keeps a name typed for the old folder from resolving against the new
@@ -129,11 +232,8 @@
         // typed_ is cleared so an answer is used for one confirmation only. With an edit box, its
         // text replaces typed_, even when empty.
         typed_.clear();
-        if (name_) {
-            char buffer[4096] = {};
-            GetWindowText(name_, buffer, sizeof buffer);
-            typed = RuntimeToUtf8(buffer);
-        }
+        if (name_)
+            typed = ControlText(name_);
         std::string path = folder_;
         if (!typed.empty()) {
             path = ResolvePath(folder_, typed);
@@ -146,11 +246,7 @@
         bool acceptable =
             IsFolder(path) || ((request_.flags & BIF_BROWSEINCLUDEFILES) && Exists(path));
         if (!acceptable) {
-            char title[256] = {};
-            GetWindowText(dialog_, title, sizeof title);
-            AskFromDialog(dialog_,
-                          Utf8ToRuntime(path + "\nThe folder does not exist or cannot be used."),
-                          title, MB_OK | MB_ICONWARNING);
+            Warn(dialog_, path + "\nThe folder does not exist or cannot be used.");
             return;
         }
         chosen_ = path;
